When an update cannot be installed, the system log says too little to find the cause. A failed copy names only the two top folders, a refused archive does not say which entry is the symbolic link, and a roll-back that cannot move a folder back gives no system error. A staged copy that cannot be deleted after a failure stays on disk silently. Please have the log name the entry or folder concerned, give the error text where there is one, and say when a roll-back is incomplete and which failure started it. The reasons returned to callers must stay as they are.

The installer reports a failure in two ways: it returns a reason string, and it writes a few lines through Log::write. The reason is short and names top-level folders, which is fine for a user. The log should hold the detail for whoever has to explain the failure later, but today several failing steps know something precise and drop it.

The copy is the clearest case. copyTree returns a bare false when mkdir fails, when it meets a symbolic link and when QFile::copy fails, and the recursion passes that false upwards. By the time stage handles it, only the two roots are known. Suppose /work/X is copied to /apps/.X.new-412 and the file /work/X/Contents/data.bin cannot be read. The present lines give the reason "cannot copy /work/X to /apps/.X.new-412" and nothing about data.bin. In a bundle with hundreds of files, that leaves the reader guessing.

I want the line to be written where the failure happens, because only that level of the recursion holds the entry's path. For the same example the log then gets "installUnpackedUpdate: cannot copy /work/X/Contents/data.bin to /apps/.X.new-412/Contents/data.bin: " followed by Qt's error text. The outer levels still return false without logging, so one failed copy gives one such line and not one per folder depth.

The static QFile::copy returns only a bool, so the error text is lost with it. I use a QFile object on the same path and call its copy member, after which errorString describes the failure. For mkdir I log only the folder, since QDir offers no error text there and I do not want to rely on errno surviving inside Qt.

The alternative that the code suggests is to pass a QString pointer into copyTree, as stage already does with reason, and to extend the returned text. I decide against it. maincontroller.cpp takes the result of install as its reason, and it probably shows or logs that text, so a long inner path would change what the user sees. Tests may also look at parts of that string. Logging the detail leaves every returned reason as it is.

The symbolic link check has the same weakness. holdsLink stops at the first link and returns true, so it has the path in hand and discards it. With a link at /work/X/Contents/Current, install returns 'the folder "X" holds a symbolic link' and the reader has to search the tree. I turn the helper into findLink, which returns the path of that link or a null string. install then logs "installUnpackedUpdate: /work/X/Contents/Current is a symbolic link" and returns the same sentence as before. The iterator keeps its filters, so the same archives are refused. The helper sits in the file's unnamed namespace, so renaming it affects no other file.

The roll-back matters most, because a failure there means that the installed folders are not what they were. Its two moves compare the result of rename with 0 and then forget the value, although rename returns an errno. Take a target /Applications/A whose old folder was moved to /Applications/.A.old-412, and let the move back return EACCES. Today the log says "installUnpackedUpdate: cannot restore /Applications/A from /Applications/.A.old-412". With the change the same line goes on with ": Permission denied", or whatever strerror gives on that system. The existing wording stays as the beginning of the message, so a search for it still finds it.

The two errors also have to be told apart. If the new folder cannot be taken back, the target name is still occupied, so the restore that follows will probably fail as well, with a different errno. Having both texts in order shows that the second failure is a consequence of the first. Each error therefore gets its own variable in its own if statement, and the order of the two moves does not change.

These lines still do not say why the roll-back ran. I add a flag, complete, that either failed move clears, and after the loop one line says that the roll-back is incomplete and quotes reason. When both moves succeed, this line is not written, so an ordinary failure that is fully undone adds no alarm to the log. The comment above rollBack promises that the installed folders end as they were, which is untrue when a move back fails, so I correct it too.

The last silent step is the deletion of staged copies. Both stage, after a partial copy, and rollBack ignore the result of removeTree, so a large hidden folder can stay next to the target without a trace. I put the removal and its log line into one small function, discardStaged, which both places call. A leftover staged copy does not clear complete, since it is not one of the installed folders. It also must not replace the reason, because the failure that led to the clean-up is the one the caller needs.

Nothing on the successful path gains a message. Falling back to a copy on EXDEV is normal behaviour, and a line about it would only add noise. The checks, the order of the renames and the conditions for giving up remain the same, so a caller notices only the additional log text.

Tests can pin this down with the two hooks that exist, setRename and Log::setSink. A rename function that fails the move in and then the move back should yield the restore line with its strerror text, followed by the line about the incomplete roll-back containing the returned reason. If only the move in fails, that last line must be absent. A source with a nested link should log the link's path while the returned reason stays the same. For the copy, the rename function can return EXDEV while one source file is unreadable, and the log should name that file; such a test has to be skipped when it runs as root, who can read the file anyway.

@@ -35,38 +35,51 @@
 }
 
 // Looks at the folder itself and at every entry below it, hidden and system entries included, and
-// stops at the first symbolic link.
-bool holdsLink(const QString& folder) {
+// returns the path of the first symbolic link, or a null string when there is none.
+QString findLink(const QString& folder) {
     if (QFileInfo(folder).isSymLink())
-        return true;
+        return folder;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (it.nextFileInfo().isSymLink())
-            return true;
-    }
-    return false;
-}
-
-// Copies a folder tree; false at the first entry that cannot be copied.
+        const QFileInfo entry = it.nextFileInfo();
+        if (entry.isSymLink())
+            return entry.filePath();
+    }
+    return {};
+}
+
+// Copies a folder tree; false at the first entry that cannot be copied. That entry is logged here,
+// because the caller knows only the two top folders.
 bool copyTree(const QString& source, const QString& target) {
     // mkdir rather than mkpath fails when the target already exists, so a copy never merges into a
     // leftover folder.
-    if (!QDir().mkdir(target))
+    if (!QDir().mkdir(target)) {
+        Log::write(QStringLiteral("installUnpackedUpdate: cannot create the folder %1").arg(target));
         return false;
+    }
     QDir from(source);
     const QFileInfoList entries =
         from.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         const QString to = target + QLatin1Char('/') + entry.fileName();
         // A symbolic link ends the copy with false instead of being followed.
-        if (entry.isSymLink())
+        if (entry.isSymLink()) {
+            Log::write(QStringLiteral("installUnpackedUpdate: will not copy the symbolic link %1")
+                           .arg(entry.filePath()));
             return false;
+        }
         if (entry.isDir()) {
             if (!copyTree(entry.filePath(), to))
                 return false;
-        } else if (!QFile::copy(entry.filePath(), to)) {
-            return false;
+        } else {
+            // A QFile object keeps the error text, which the static QFile::copy would drop.
+            QFile file(entry.filePath());
+            if (!file.copy(to)) {
+                Log::write(QStringLiteral("installUnpackedUpdate: cannot copy %1 to %2: %3")
+                               .arg(entry.filePath(), to, file.errorString()));
+                return false;
+            }
         }
     }
     return true;
@@ -85,6 +98,13 @@
     return QFile::remove(path);
 }
 
+// Deletes a staged copy after a failure. One that cannot be deleted is only logged, because the
+// caller already has the failure to report.
+void discardStaged(const QString& staged) {
+    if (!removeTree(staged))
+        Log::write(QStringLiteral("installUnpackedUpdate: cannot remove %1").arg(staged));
+}
+
 bool exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
@@ -117,7 +137,7 @@
     if (error == EXDEV) {
         if (copyTree(source, staged))
             return staged;
-        removeTree(staged);
+        discardStaged(staged);
         *reason = QStringLiteral("cannot copy %1 to %2").arg(source, staged);
         return {};
     }
@@ -150,28 +170,46 @@
         const QFileInfo source(swap.source);
         if (!source.isDir() || source.isSymLink())
             return QStringLiteral("the archive holds no folder \"%1\"").arg(source.fileName());
-        if (holdsLink(swap.source))
+        if (const QString link = findLink(swap.source); !link.isEmpty()) {
+            Log::write(QStringLiteral("installUnpackedUpdate: %1 is a symbolic link").arg(link));
             return QStringLiteral("the folder \"%1\" holds a symbolic link").arg(source.fileName());
+        }
     }
 
     QString reason;
-    // Puts back whatever was done so far; the installed folders end as they were.
+    // Puts back whatever was done so far; the installed folders end as they were, unless a move
+    // back fails, which is logged.
     const auto rollBack = [&]() {
+        bool complete = true;
         // Per swap, the new folder goes back to its staged name first so the target name is free
         // for the old one; if the plug-in was swapped and the application's rename-in failed, the
         // old application folder returns, then the plug-in's new folder leaves and its old one
         // returns, and both staged copies are deleted.
         for (int i = 1; i >= 0; --i) {
             Swap& swap = swaps[i];
-            if (swap.movedIn && rename(swap.target, swap.staged) != 0)
-                Log::write(
-                    QStringLiteral("installUnpackedUpdate: cannot take back %1").arg(swap.target));
-            if (swap.movedAside && rename(swap.aside, swap.target) != 0)
-                Log::write(QStringLiteral("installUnpackedUpdate: cannot restore %1 from %2")
-                               .arg(swap.target, swap.aside));
+            if (swap.movedIn) {
+                if (const int error = rename(swap.target, swap.staged); error != 0) {
+                    complete = false;
+                    Log::write(QStringLiteral("installUnpackedUpdate: cannot take back %1: %2")
+                                   .arg(swap.target, QString::fromLocal8Bit(std::strerror(error))));
+                }
+            }
+            if (swap.movedAside) {
+                if (const int error = rename(swap.aside, swap.target); error != 0) {
+                    complete = false;
+                    Log::write(QStringLiteral("installUnpackedUpdate: cannot restore %1 from %2: %3")
+                                   .arg(swap.target, swap.aside,
+                                        QString::fromLocal8Bit(std::strerror(error))));
+                }
+            }
             if (!swap.staged.isEmpty())
-                removeTree(swap.staged);
-        }
+                discardStaged(swap.staged);
+        }
+        // Ties the lines above to the failure that started the roll-back.
+        if (!complete)
+            Log::write(QStringLiteral("installUnpackedUpdate: the roll-back is incomplete; it "
+                                      "followed this failure: %1")
+                           .arg(reason));
         // Returns the reason set before the call, so each `return rollBack();` undoes and reports
         // in one step.
         return reason;
